The photo probe's tests leave gaps between the image types. Sizes are compared for nine types, but only at 37 by 21, where both sides fit in one byte, so a reader that drops the high byte of a side would pass. Only PNG bytes are tried under a wrong extension, and truncated files are not tried type by type. Please check a size that needs two bytes per side for each of the nine types, wrongly named files for the other types that have a signature, and files of every type cut off before their size.

The first test saves a 37 by 21 picture under nine names, one per type, and expects ProbePhotoFile to give that size back. The unequal sides catch a swapped width and height. They do not catch a reader that takes only the low byte of a side, because both 37 and 21 are below 256 and their high bytes are zero.

A second size closes that gap. I choose 600 by 300, which is 0x0258 by 0x012C. With the present lines, a probe that keeps only the low byte returns 37 by 21 for the 37 by 21 picture and passes. With the new size the same faulty probe returns 88 by 44 instead of 600 by 300 and fails. I keep 37 by 21 next to it, so no existing check is lost. The sides are still unequal, and the picture is small enough that saving it nine times should cost little.

The same test says that the type comes from the contents, not the name, but it shows this only for PNG bytes stored under a .jpg name. Each type except TGA has a signature of its own to recognise, so a probe could get PNG right and still trust the extension for GIF or TIFF. I therefore want BMP, JPEG, GIF, TIFF, PCX, JP2 and JPC bytes stored under a .png name, each still expected to give 37 by 21. A GIF under wrong.png, for example, must come back as 37 by 21 and not as an empty size from a failed PNG check.

TGA stays out of that loop on purpose. The image library documents that TGA has no signature and that its type is also taken from the name, so a renamed TGA file has no promised result. PNG stays out because storing it under a .png name would test nothing, and its wrongly named case is already there. PCX belongs in the loop because the same documentation singles out only TGA as lacking a signature.

The third gap is truncation. The probe's contract promises an empty size for a file that ends before its size. The refusal cases probably cut only a few of the types, and the opening comment says no more than that they cut real files. A new test goes through all nine types and cuts each file to 1, 2, 3 and 4 bytes. Four is a limit that suits every format: GIF is the tightest of those with a signature and a fixed size field, with its width at offset 6, and PCX starts its picture bounds at offset 4. A GIF cut to 4 bytes holds only "GIF8", so the only correct answer is an empty QSize.

The cut copy keeps its extension, as in cut-a.tga. Without it, a TGA file could be refused just because nothing identifies it, and the short header would never be reached. I also assert that the whole file is longer than 4 bytes before cutting it. Otherwise a failed save would leave an empty array, and every cut would be refused for the wrong reason.

Two tests now need the same nine names, so I move them into one array, kImageNames, ahead of the fixture. The alternative is to repeat the literal list in the truncation test, but then a type added to one list could be forgotten in the other. The wrong-name test keeps its own short list, since it leaves out two types for stated reasons. The opening comment gets a sentence about the shared array.

I considered altering header fields by hand to reach large sizes, but that needs offsets for each format, and a format with a checksum could be refused for a reason unrelated to the size. Saving real pictures through Image avoids both problems. The failure messages should carry the file name together with the size or the cut length, because a loop over types and sizes is hard to diagnose from the name alone.

@@ -2,8 +2,9 @@
  * Tests ProbePhotoFile, which reads an image's width and height from the file's contents and
  * returns an empty QSize for anything it cannot use. The fixture owns a temporary folder. File
  * writes given bytes under a name, and Image saves a new picture through the library's own image
- * code, so each probe has a known size to match. The refusal cases empty, cut or alter real files
- * to reach each way a header can fail.
+ * code, so each probe has a known size to match. kImageNames holds one name for each type, for
+ * the tests that go through all of them. The refusal cases empty, cut or alter real files to
+ * reach each way a header can fail.
  */
 #include "library/PhotoProbe.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One file name for each of the nine types; Image picks the type by the extension.
+constexpr const char* kImageNames[] = {"a.bmp", "a.jpg", "a.png", "a.gif", "a.tif",
+                                       "a.pcx", "a.tga", "a.jp2", "a.jpc"};
+
 class PhotoProbeTest : public ::testing::Test {
 protected:
     // Every helper writes into m_dir, so an invalid temporary folder stops the test here.
@@ -32,14 +37,25 @@
 };
 
 TEST_F(PhotoProbeTest, ReadsTheSizeOfEveryTypeFromItsHeader) {
-    // Unequal sides of 37 and 21 make a swapped width and height fail for each of the nine types.
-    for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.gif", "a.tif", "a.pcx", "a.tga",
-                             "a.jp2", "a.jpc"})
-        EXPECT_EQ(ProbePhotoFile(Image(u8(name), 37, 21)), QSize(37, 21)) << name;
+    // Unequal sides make a swapped width and height fail for each of the nine types. Sides of 37
+    // and 21 fit in one byte; 600 and 300 need two, so a lost high byte fails as well.
+    for (const QSize& size : {QSize(37, 21), QSize(600, 300)}) {
+        for (const char* name : kImageNames)
+            EXPECT_EQ(ProbePhotoFile(Image(u8(name), size.width(), size.height())), size)
+                << name << " at " << size.width() << " x " << size.height();
+    }
     // The type comes from the contents, not the name.
     const QString png = Image(u8("b.png"), 5, 7);
     // PNG bytes saved under a .jpg name still give 5×7.
     EXPECT_EQ(ProbePhotoFile(File(u8("png.jpg"), ReadFile(png))), QSize(5, 7));
+}
+
+TEST_F(PhotoProbeTest, AWrongExtensionDoesNotHideTheType) {
+    // TGA is left out because it has no signature, PNG because its case is in the test above.
+    for (const char* name : {"f.bmp", "f.jpg", "f.gif", "f.tif", "f.pcx", "f.jp2", "f.jpc"}) {
+        const QByteArray content = ReadFile(Image(u8(name), 37, 21));
+        EXPECT_EQ(ProbePhotoFile(File(u8("wrong.png"), content)), QSize(37, 21)) << name;
+    }
 }
 
 TEST_F(PhotoProbeTest, JpegSizeIsFoundBehindLargeMetadata) {
@@ -80,6 +96,19 @@
     EXPECT_TRUE(ProbePhotoFile(m_dir.path()).isEmpty());
 }
 
+TEST_F(PhotoProbeTest, EveryTypeCutBeforeItsSizeIsRefused) {
+    for (const char* name : kImageNames) {
+        const QByteArray whole = ReadFile(Image(u8(name), 37, 21));
+        // An unsaved picture would be refused for being empty, not for being cut.
+        ASSERT_GT(whole.size(), 4) << name;
+        // No type holds its width or height within the first four bytes. The cut copy keeps the
+        // extension, which TGA needs to be recognised.
+        for (int length = 1; length <= 4; ++length)
+            EXPECT_TRUE(ProbePhotoFile(File(u8("cut-") + u8(name), whole.left(length))).isEmpty())
+                << name << " cut to " << length << " bytes";
+    }
+}
+
 TEST_F(PhotoProbeTest, ABigTiffDirectoryOffsetAtTheTopOfTheRangeIsRefusedWithoutOverflow) {
     // Found by fuzzing: a directory offset of 2^63 − 1 overflowed the bounds check.
     const QByteArray tiff = QByteArray::fromBase64("SU1NACtJ//8sf/////////8=").mid(1);
